When a system's own-numbers block names the same number twice, the own-numbers dialog shows the number once, and every later number moves up one position in the result. Pressing OK without touching anything then changes the system and can leave more sure marks than its limit allows. Putting other numbers in through Podstaw also leaves marks on the wrong positions.

Numbers and marks should stay with the system positions they belong to. A position that repeats an earlier number should keep its number but carry no sure mark, because the panel cannot show one there. Numbers passed to Podstaw beyond the system's n should be ignored.

The dialog treats the index of a panel element as the index of a system position. Ustaw walks positions 0 to n - 1 and calls Dodaj for each of them, and Wlasne later writes element i back to position i. That is only right if every call to Dodaj produces a field, and TKolekcja keeps its numbers unique, so a repeated number produces none. From the first repeat onwards, the panel index and the system position differ.

Take n = 3, numbers 5, 5, 7, the third position sure and a limit of 1. Ustaw puts two fields on the panel: 5 unmarked and 7 marked. Wlasne starts from the stored record and overwrites only indices 0 and 1, so it returns numbers 5, 7, 7 and marks 0, 100, 100. The second 5 is gone, 7 appears twice, and there are two sure positions although the limit is 1. The command that opens the dialog hands this result to the system window, so plain OK is enough to alter the system.

Podstaw has the same flaw. It replaces numbers by element index and then appends the rest unmarked. Given 1, 2, 3 on the panel above, it produces 1 unmarked, 2 marked and 3 unmarked. The mark belonged to the third position, so it should be on 3. The present comment promises that the marks of the places are kept, but for a short panel they are really the marks of the fields.

I want one definition of which positions have a field. MiejscaZPolem goes through the first n own numbers of a record and keeps the indices whose number does not occur earlier. This is the same rule by which the panel drops a repeat, so the indices come out in the order of the fields. Ustaw fills the panel from that list and Wlasne writes back through it. For the example the list is 0 and 2, and an untouched dialog returns 5, 5, 7 with marks 0, 0, 100, exactly the record it was given.

One alternative is to have Ustaw give the repeated position some free number, so that the panel always has n fields. I reject it because the dialog would then invent a number the user never chose, and pressing OK would store it. Another is to keep a list of positions as a member, but that needs a change to the class declaration and would be a second piece of state to keep in step. The positions follow from info_, so computing them when needed is simpler, and with at most 120 entries the cost does not matter.

The computation relies on info_ describing the numbers the panel was filled from. Podstaw currently refills the panel and leaves info_ alone, which would break that as soon as a repeat is replaced: the panel would have three fields while info_ still implied two. I therefore let Podstaw copy the record, take the current state from Wlasne, write the new numbers into positions and pass the copy to Ustaw. Any rearrangement and the current marks are already in what Wlasne returns, so they survive. The example with 1, 2, 3 now gives a panel with the mark on 3.

A sure mark on the repeated position itself needs a decision. The panel has no field for it, so the user can neither see it nor clear it, and IleZaznaczonych does not count it. If Wlasne let it through, the result could exceed the limit again. Wlasne therefore clears the marks of the first n positions before it writes those of the fields. The repeated position keeps its number, and when Podstaw gives it a different one, it gets a field without a mark, as the appended numbers do today.

The length of the list given to Podstaw matters as well. Today a list longer than n makes the panel grow past the system's positions, and Wlasne then writes into entries that the system does not use. Taking the smaller of the list's size and the number of positions stops that. The picker accepts OK only with exactly n numbers, so its result always fits. A shorter list still replaces only the leading positions.

For a record without repeats nothing changes: MiejscaZPolem returns 0 to n - 1, and Wlasne writes the same entries as before. Entries from n onwards still come straight from info_. The clamp on n moves into LiczbaMiejsc with the same bounds, 0 and MaxLiczbSystemu, so an n outside them is handled as it is now.

A test should set the 5, 5, 7 record with a balanced method whose limit allows a mark, and check that Wlasne returns the same numbers and marks untouched. A second should apply 1, 2, 3 through Podstaw and expect three fields with only the last one marked. Two smaller cases are worth pinning down: a mark on the repeated position comes back as 0, and a list longer than n leaves the panel with n fields.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvomund {
 
@@ -24,6 +26,27 @@
 // that exactly ten fit a row.
 constexpr int SzerokoscPanelu =
     TfrmWlasne::NaWiersz * SzerokoscPola + (TfrmWlasne::NaWiersz - 1) * 2 + 2 * 3 + SzerokoscPola / 2;
+
+// How many places of the own-numbers arrays belong to the system: its n, as far as they reach.
+std::size_t LiczbaMiejsc(const TInfoGryRec& info)
+{
+    return static_cast<std::size_t>(std::clamp(info.n, 0, MaxLiczbSystemu));
+}
+
+// The places (counted from 0) that have a field on the panel, in the order of the fields.
+// TKolekcja takes a number only once, so a place repeating the number of an earlier one has none.
+std::vector<std::size_t> MiejscaZPolem(const TInfoGryRec& info)
+{
+    const TTablicaLiczb& liczby = info.Wlasne[1];
+    const std::size_t ile = LiczbaMiejsc(info);
+    std::vector<std::size_t> miejsca;
+    for (std::size_t i = 0; i < ile; ++i) {
+        const auto koniec = liczby.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(liczby.begin(), koniec, liczby[i]) == koniec)
+            miejsca.push_back(i);
+    }
+    return miejsca;
+}
 
 } // namespace
 
@@ -85,9 +108,7 @@
     info_ = info;
     wlasne1_->Wyczysc();
     wlasne1_->LimitZaz = LimitPewnych(info);
-    const int n = std::clamp(info.n, 0, MaxLiczbSystemu);
-    for (int p = 0; p < n; ++p) {
-        const auto i = static_cast<std::size_t>(p);
+    for (const std::size_t i : MiejscaZPolem(info)) {
         const bool pewna = info.Wlasne[2][i] == ZnakPewnejPozycji && wlasne1_->IleZaznaczonych() < wlasne1_->LimitZaz;
         wlasne1_->Dodaj(info.Wlasne[1][i], 0, pewna);
     }
@@ -98,9 +119,14 @@
 {
     std::array<TTablicaLiczb, 3> wlasne = info_.Wlasne;
     const std::vector<TPodwOb>& elementy = wlasne1_->Elementy();
-    for (std::size_t i = 0; i < elementy.size() && i < static_cast<std::size_t>(MaxLiczbSystemu); ++i) {
-        wlasne[1][i] = static_cast<uint8_t>(elementy[i].Numer);
-        wlasne[2][i] = elementy[i].Zaznaczony ? ZnakPewnejPozycji : 0;
+    const std::vector<std::size_t> miejsca = MiejscaZPolem(info_);
+    // A place without a field keeps its number but no mark: the panel neither shows such a mark
+    // nor counts it against the limit.
+    std::fill_n(wlasne[2].begin(), LiczbaMiejsc(info_), uint8_t{0});
+    for (std::size_t i = 0; i < elementy.size() && i < miejsca.size(); ++i) {
+        const std::size_t miejsce = miejsca[i];
+        wlasne[1][miejsce] = static_cast<uint8_t>(elementy[i].Numer);
+        wlasne[2][miejsce] = elementy[i].Zaznaczony ? ZnakPewnejPozycji : 0;
     }
     return wlasne;
 }
@@ -131,17 +157,16 @@
 
 void TfrmWlasne::Podstaw(const std::vector<int>& liczby)
 {
-    // TKolekcja keeps its numbers unique and has no way to renumber a field: the panel is filled
-    // again with the marks of its places.
-    std::vector<TPodwOb> elementy = wlasne1_->Elementy();
-    for (std::size_t i = 0; i < elementy.size() && i < liczby.size(); ++i)
-        elementy[i].Numer = liczby[i];
-    wlasne1_->Wyczysc();
-    for (const TPodwOb& element : elementy)
-        wlasne1_->Dodaj(element.Numer, element.Wartosc2, element.Zaznaczony);
-    // A panel short of n numbers (a block that named a number twice) gets the rest, unmarked.
-    for (std::size_t i = elementy.size(); i < liczby.size(); ++i)
-        wlasne1_->Dodaj(liczby[i], 0, false);
+    // TKolekcja keeps its numbers unique and has no way to renumber a field: the numbers go into
+    // the record as the panel has it now, and the panel is filled again from that with the marks
+    // of the places. A place that had no field (a block that named a number twice) gets its
+    // number unmarked; numbers beyond the system's n have no place and are left out.
+    TInfoGryRec nowe = info_;
+    nowe.Wlasne = Wlasne();
+    const std::size_t ile = std::min(liczby.size(), LiczbaMiejsc(info_));
+    for (std::size_t i = 0; i < ile; ++i)
+        nowe.Wlasne[1][i] = static_cast<uint8_t>(liczby[i]);
+    Ustaw(nowe);
 }
 
 } // namespace tarvomund
